When the port server's machine is switched off or a firewall drops the packets, connecting from Windows blocks for as long as the system keeps trying. The program has no say in that wait: the existing time limits only cover sends and receives on a connection that already stands. Please bound the wait for the server to accept at ten seconds, so that a wrong or dead address is reported promptly. The failure should carry the same error text as today, and an established connection must keep its present send and receive behaviour.

The connection is made with a plain w.connect on a blocking socket. That call returns when the server accepts, when the server's machine refuses, or when the system gives up by itself. The SO_RCVTIMEO and SO_SNDTIMEO options are set only after connect has returned, and the comment beside them says that they bound each send and recv, not the connect itself. A host that answers nothing therefore holds the calling thread for whatever time the Windows version at hand allows.

Moving the two setsockopt calls in front of connect looks like the cheapest remedy, but it does not help. Windows applies those options to receive and send calls, and a blocking connect does not take its limit from them. A helper thread that closes the socket after a while would work, but it brings a race over who owns the socket. The usual way is to make the socket non-blocking, start the connect, and wait for its outcome in select with a timeout. That keeps the whole attempt on one thread and needs only functions that Windows Sockets 1.1 already has.

The entry points are looked up by name in the loaded module, so I cannot simply call the functions I need. Winsock gets three more pointers: ioctlsocket to switch the blocking mode, select to wait, and lastError for WSAGetLastError. They join the chain that decides ready, so the number in the struct's comment goes from nine to twelve. Both DLLs should export all three, since they belong to the 1.1 interface that WSAStartup is asked for.

FD_ISSET is a trap here. On Windows that macro calls __WSAFDIsSet, which is itself a function in the sockets DLL, so using it would create a link-time dependency that the run-time lookup is meant to avoid. An fd_set on Windows is a count followed by an array of sockets, and select leaves only the ready sockets in it. I can therefore initialise each set with one socket and read fd_count afterwards, without calling anything from the DLL.

The work goes into a helper, connectInTime, which returns true only for a socket that is connected and blocking again. After connect returns nonzero, the helper asks lastError. WSAEWOULDBLOCK means that the attempt is under way, and any other code means that it has already failed, for example because there is no route. Without this distinction an immediate failure would go into select and could wait for the full limit for no reason. If connect returns 0 straight away, the helper skips select and only restores the blocking mode.

Windows reports the outcome of a non-blocking connect in two different sets: success makes the socket writable, and failure puts it in the except set. Both sets have to be passed, because with the write set alone a refused connection would look the same as a silent host until the time ran out. A result of 0 from select is the timeout and a negative one is an error, and both give false. For a positive result, connected.fd_count tells success from failure.

Take a server address where no machine answers. Today w.connect blocks until the system gives up, and then the error is "the connection was refused or timed out". With the helper, connect returns nonzero at once with WSAEWOULDBLOCK, select waits with a timeval of 10 seconds and 0 microseconds and returns 0, and the caller sets that same text. Now take a machine that is up but has nothing listening on the port. In that case select returns 1 with connected.fd_count at 0, so the refusal is reported as soon as Windows knows of it, without using up the ten seconds.

Restoring the blocking mode matters as much as the limit. On a socket left non-blocking, a receive with no data yet would fail at once instead of waiting for the reply, and the code in socket_driver_device.cpp treats a false from recvAll as a failure. The second ioctlsocket call is therefore checked, and the helper returns false if it fails. The receive and send limits are still set afterwards from kReplyTimeoutMs, as they are now.

For the value I choose 10000 milliseconds, half of the 20000 in kReplyTimeoutMs. A reply may have to wait for a long block read on real modules, whereas accepting a connection needs only a network round trip. Ten seconds should still leave room for a lost first packet to be sent again. A connect that takes longer than that now fails where it might have succeeded before, and this is the one deliberate change for callers. The constant stays local to the Windows code, because no other code needs it.

Closing the socket stays with the caller, which already does so when the connect fails, and closing it also abandons an attempt that is still pending. A test should connect to a local listener and exchange data after a short delay, which pins down that the socket is blocking again. It should also connect to a closed local port and expect the existing error text. The timeout itself needs an address that swallows packets, so it is probably better checked by hand.

@@ -13,8 +13,8 @@
 namespace tavo {
 namespace {
 
-// Entry points of whichever Windows Sockets DLL was loaded. ready is true only when all nine were
-// found and WSAStartup succeeded, and callers check it before using any pointer.
+// Entry points of whichever Windows Sockets DLL was loaded. ready is true only when all twelve
+// were found and WSAStartup succeeded, and callers check it before using any pointer.
 struct Winsock {
     int(WSAAPI* startup)(WORD, LPWSADATA) = nullptr;
     SOCKET(WSAAPI* socket)(int, int, int) = nullptr;
@@ -23,6 +23,9 @@
     int(WSAAPI* recv)(SOCKET, char*, int, int) = nullptr;
     int(WSAAPI* closesocket)(SOCKET) = nullptr;
     int(WSAAPI* setsockopt)(SOCKET, int, int, const char*, int) = nullptr;
+    int(WSAAPI* ioctlsocket)(SOCKET, long, u_long*) = nullptr;
+    int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = nullptr;
+    int(WSAAPI* lastError)() = nullptr;
     hostent*(WSAAPI* gethostbyname)(const char*) = nullptr;
     unsigned long(WSAAPI* inet_addr)(const char*) = nullptr;
     bool ready = false;
@@ -49,17 +52,48 @@
         bind(module, w.recv, "recv");
         bind(module, w.closesocket, "closesocket");
         bind(module, w.setsockopt, "setsockopt");
+        bind(module, w.ioctlsocket, "ioctlsocket");
+        bind(module, w.select, "select");
+        bind(module, w.lastError, "WSAGetLastError");
         bind(module, w.gethostbyname, "gethostbyname");
         bind(module, w.inet_addr, "inet_addr");
         WSADATA data{};
         // The && chain stops at the first missing entry point, so WSAStartup (asking for version
         // 1.1) is called only once every pointer is bound.
         w.ready = w.startup && w.socket && w.connect && w.send && w.recv && w.closesocket &&
-                  w.setsockopt && w.gethostbyname && w.inet_addr &&
+                  w.setsockopt && w.ioctlsocket && w.select && w.lastError &&
+                  w.gethostbyname && w.inet_addr &&
                   w.startup(MAKEWORD(1, 1), &data) == 0;
         return w;
     }();
     return loaded;
+}
+
+// How long the server may take to accept a connection. Shorter than kReplyTimeoutMs, because
+// accepting needs a network round trip but no work on the modules.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects s to address within kConnectTimeoutMs. After true, s is connected and blocking again,
+// as sendAll and recvAll need it; after false it is only good for closing, which the caller does.
+bool connectInTime(const Winsock& w, SOCKET s, const sockaddr_in& address) {
+    // A blocking connect takes no time limit, so the socket is non-blocking for the attempt.
+    u_long nonBlocking = 1;
+    if (w.ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (w.connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK means that the attempt is under way; any other error is final.
+        if (w.lastError() != WSAEWOULDBLOCK) return false;
+        // select leaves the socket in the write set once it is connected and in the except set
+        // once the attempt has failed. The sets are filled and read by hand, since FD_ISSET calls
+        // a function of the sockets DLL that would have to be linked.
+        fd_set connected{1, {s}};
+        fd_set failed{1, {s}};
+        const timeval limit{kConnectTimeoutMs / 1000, kConnectTimeoutMs % 1000 * 1000};
+        // 0 is the time limit running out, SOCKET_ERROR a failure of select itself.
+        if (w.select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+        if (connected.fd_count == 0) return false;
+    }
+    nonBlocking = 0;
+    return w.ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 class WinStream final : public StreamSocket {
@@ -136,14 +170,14 @@
         return nullptr;
     }
     // No WinStream owns the socket yet, so a failed connect must close it here.
-    if (w.connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectInTime(w, s, address)) {
         *error = "the connection was refused or timed out";
         w.closesocket(s);
         return nullptr;
     }
-    // The time limits go on after connect, so they bound each send and recv, not the connect
-    // itself; their return values are not checked. TCP_NODELAY sends small requests at once
-    // instead of holding them back.
+    // These time limits bound each send and recv; the connect had its own in connectInTime. The
+    // return values are not checked. TCP_NODELAY sends small requests at once instead of holding
+    // them back.
     const DWORD limit = kReplyTimeoutMs;
     w.setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     w.setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
